Guest sign-in stores when a guest's refresh token expires, but renewal ignores that date. A refresh token known to be out of date is still sent to the service, which costs a pointless request before the new guest login. Guest renewal should go straight to a new login once the stored date has passed. A temporary failure of that login should still leave an unexpired access token in service, unless the caller reports it as refused. A guest reply that carries no refresh expiry should clear the stored date, so it is not applied to a newer token.

When a guest token is saved, save_guest_token writes guest_refresh_token_expire under kGuestRefreshExpiresAtKey whenever the reply carries one. guest_renewal does not consult that value. It reads the guest refresh token, and if there is one, it enters the kRefreshGuest stage. The one question it asks is whether a refresh token exists, not whether the token is still within its own lifetime.

Take a stored refresh expiry of 1000, a current time of 5000 and an access token that expires at 6000. The present lines still enter the refresh stage with a token that lapsed 4000 ms ago. The service will probably refuse it, and only then do the stored credentials go and login_guest runs, so one renewal costs two requests. With the new lines, the expiry of 1000 is not above 5000, so the refresh stage is skipped and login_guest is the first request. With a refresh expiry of 9000 at the same time of 5000, the refresh token is sent as it is now.

The check belongs inside guest_renewal, right after the refresh token has been read. The function already receives now, so I compare against that instead of reading the clock again. Asking for the setting only when a refresh token exists means that a guest without one goes to the login without an extra read. The comparison treats an expiry equal to now as passed: at 5000, a stored 5000 counts as lapsed and 5001 does not. I add no safety margin, because a refresh token that is still valid should be used; the alternative is a new guest login, which replaces the guest's identity.

Reading the setting needs the same care that load_guest_expiry already takes. That function gives nullopt for a missing setting or one of the wrong type, and it refuses an unsigned number above the int64 maximum because the conversion would change its value. I do not want a second copy of that test, so the body moves to a file-local function that takes the store and the key, and load_guest_expiry calls it with kGuestAccessExpiresAtKey. Its results stay the same, which matters because the request context code also calls it. A member function would be the other option, but it would need a declaration in the class for something that only this source uses.

An unusable refresh expiry has to mean "unknown", not "passed". With nullopt the refresh token is tried just as today, so a damaged or absent setting cannot force a new guest login. A failed read of the store is different: it ends the renewal with its error, in the same way as a failed read of the refresh token just above it.

Once renewal trusts the stored date, the date has to belong to the stored token. At present save_guest_token leaves the setting alone when guest_refresh_token_expire is absent. A first reply with an expiry of 1000 followed by a second reply without one would leave 1000 beside the newer refresh token, and the new check would then discard a token that may be good. So save_guest_token now writes the setting every time, with JSON null when the reply gives no date. The store documents null as the way to clear a key, and it reads back as a JSON null, which the shared reader turns into nullopt.

Two leftovers remain, and I accept them. The refresh expiry is still written last, so if a write fails before it, the older date stays beside the newer token. An installation that has already stored a date and later received a reply without one has the same mismatch until its next successful save. In both cases the worst result is a guest login earlier than necessary, after which a successful save puts the right value in place.

The login step needs its own attention. Its comment says that there is no current token to fall back on, which holds when no refresh token exists or when the refused credentials have been deleted. In the lapsed case nothing has been deleted, and the access token may still be good. In the example above, an unreachable service at 5000 should not take away a token that lasts until 6000. I therefore pass a retryable login failure to keep_current_or, which takes the rejected token and the expiry and so should hand back only an unexpired token that has not been refused.

Deleting the lapsed credentials before the login would be simpler, but it would throw away that access token whenever the network is down. I delete them only when the login fails for good, so a final refusal still leaves nothing stored, as it does after a refused refresh token. If that deletion fails, its error goes to the caller, matching the existing deletion on the refresh path. A login without a stored refresh token keeps returning its error as it is.

Tests should pin down the request counts: a refresh expiry equal to the current time or earlier leads to one login_guest call and no refresh_guest call, while a later, missing or non-integer value still leads to refresh_guest. A retryable login failure after a lapsed refresh token should return the unexpired access token and keep the credentials, and it should return the error when the same token is passed as rejected. One more case should save a reply with a refresh expiry, then one without, and check that the setting reads back as null.

@@ -53,33 +53,10 @@
   return std::unexpected(error);
 }
 
-// A clock that cannot be read gives false, so save_guest_token treats the expiry as already past.
-bool after_now(std::int64_t value) {
-  auto now = storage::now_ms();
-  return now && value > *now;
-}
-
-}  // namespace
-
-// A blank stored value is reported as absent, so callers have just one "no token" case to handle.
-// A failed vault read stays an error and is not taken for a missing token.
-Result<std::optional<std::string>> AuthSessionManager::read_token(std::string_view profile_id, CredentialKind kind) {
-  auto value = vault_->read(profile_id, kind);
-  if (!value) return std::unexpected(value.error());
-  if (*value && credentials::is_blank(**value)) return std::optional<std::string>();
-  return value;
-}
-
-Result<DeviceMetadata> AuthSessionManager::metadata() {
-  auto device = storage_->device_id();
-  if (!device) return std::unexpected(device.error());
-  return DeviceMetadata::collect(*device, config_.region);
-}
-
-// A missing setting or one of the wrong type gives nullopt and not an error. That makes
-// comfortably_valid false, so an unusable expiry leads to a renewal instead of blocking the guest.
-Result<std::optional<std::int64_t>> AuthSessionManager::load_guest_expiry() {
-  auto value = storage_->load_app_setting(storage::kGuestAccessExpiresAtKey);
+// Reads an expiry kept as an app setting. A missing setting or one of the wrong type gives nullopt
+// and not an error, so that each caller decides what an unknown expiry means.
+Result<std::optional<std::int64_t>> load_expiry_setting(storage::StorageManager &store, std::string_view key) {
+  auto value = store.load_app_setting(key);
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::optional<std::int64_t>();
   const nlohmann::json &json = **value;
@@ -92,6 +69,35 @@
     return std::optional<std::int64_t>(json.get<std::int64_t>());
   }
   return std::optional<std::int64_t>();
+}
+
+// A clock that cannot be read gives false, so save_guest_token treats the expiry as already past.
+bool after_now(std::int64_t value) {
+  auto now = storage::now_ms();
+  return now && value > *now;
+}
+
+}  // namespace
+
+// A blank stored value is reported as absent, so callers have just one "no token" case to handle.
+// A failed vault read stays an error and is not taken for a missing token.
+Result<std::optional<std::string>> AuthSessionManager::read_token(std::string_view profile_id, CredentialKind kind) {
+  auto value = vault_->read(profile_id, kind);
+  if (!value) return std::unexpected(value.error());
+  if (*value && credentials::is_blank(**value)) return std::optional<std::string>();
+  return value;
+}
+
+Result<DeviceMetadata> AuthSessionManager::metadata() {
+  auto device = storage_->device_id();
+  if (!device) return std::unexpected(device.error());
+  return DeviceMetadata::collect(*device, config_.region);
+}
+
+// An unusable setting gives nullopt. That makes comfortably_valid false, so it leads to a renewal
+// instead of blocking the guest.
+Result<std::optional<std::int64_t>> AuthSessionManager::load_guest_expiry() {
+  return load_expiry_setting(*storage_, storage::kGuestAccessExpiresAtKey);
 }
 
 // Checks the whole reply before the first write, so a rejected reply leaves the stored credentials
@@ -119,11 +125,12 @@
   if (auto saved = storage_->save_app_setting(storage::kGuestAccessExpiresAtKey, data.guest_token_expire); !saved) {
     return std::unexpected(saved.error());
   }
-  if (data.guest_refresh_token_expire) {
-    if (auto saved = storage_->save_app_setting(storage::kGuestRefreshExpiresAtKey, *data.guest_refresh_token_expire);
-        !saved) {
-      return std::unexpected(saved.error());
-    }
+  // guest_renewal relies on this expiry, so a reply without one clears the value (JSON null) that
+  // belonged to the previous refresh token.
+  const nlohmann::json refresh_expiry =
+      data.guest_refresh_token_expire ? nlohmann::json(*data.guest_refresh_token_expire) : nlohmann::json();
+  if (auto saved = storage_->save_app_setting(storage::kGuestRefreshExpiresAtKey, refresh_expiry); !saved) {
+    return std::unexpected(saved.error());
   }
   return data.guest_token;
 }
@@ -199,9 +206,10 @@
       });
 }
 
-// Tries the guest refresh token first and falls back to a new guest login when there is none or
-// the service refuses it. A retryable failure does not fall back, so a passing network problem
-// does not replace the guest's identity. Runs under the token lock, called from stored_or_renewed.
+// Tries the guest refresh token first and falls back to a new guest login when there is none, its
+// stored expiry has passed or the service refuses it. A retryable failure does not fall back, so a
+// passing network problem does not replace the guest's identity. Runs under the token lock, called
+// from stored_or_renewed.
 Result<std::string> AuthSessionManager::guest_renewal(const ProfileSummary &profile,
                                                       const std::optional<std::string> &current,
                                                       const std::optional<std::string> &rejected,
@@ -209,7 +217,14 @@
   return trace_auth(std::nullopt, stages::kGuestRenewal, [&]() -> Result<std::string> {
     auto refresh = read_token(profile.id, CredentialKind::GuestRefreshToken);
     if (!refresh) return std::unexpected(refresh.error());
+    // An unknown expiry does not count as passed: the refresh token is then tried as usual.
+    bool lapsed = false;
     if (*refresh) {
+      auto refresh_expiry = load_expiry_setting(*storage_, storage::kGuestRefreshExpiresAtKey);
+      if (!refresh_expiry) return std::unexpected(refresh_expiry.error());
+      lapsed = *refresh_expiry && **refresh_expiry <= now;
+    }
+    if (*refresh && !lapsed) {
       // No flow id is given, so this inner stage takes over the one of the enclosing renewal stage
       // and their records can be matched.
       auto renewed = trace_auth(std::nullopt, stages::kRefreshGuest, [&]() -> Result<GuestTokenData> {
@@ -224,15 +239,22 @@
       // The service refused the refresh token: start over as a new guest.
       if (auto deleted = vault_->delete_profile(profile.id); !deleted) return std::unexpected(deleted.error());
     }
-    // Reached without a refresh token or after the refused credentials were deleted. There is no
-    // current token to fall back on here, so a failed login is returned as it is, retryable or
-    // not.
+    // Reached without a refresh token, with a lapsed one or after the refused credentials were
+    // deleted.
     auto logged_in = trace_auth(std::nullopt, stages::kLoginGuest, [&]() -> Result<GuestTokenData> {
       auto device = metadata();
       if (!device) return std::unexpected(device.error());
       return transport_->login_guest(config_, *device);
     });
-    if (!logged_in) return std::unexpected(logged_in.error());
+    if (!logged_in) {
+      // Lapsed credentials are still stored, so a retryable failure may keep serving the current
+      // token, while any other drops them. Otherwise a failed login is returned as it is.
+      if (lapsed) {
+        if (logged_in.error().retryable) return keep_current_or(logged_in.error(), current, rejected, expiry, now);
+        if (auto deleted = vault_->delete_profile(profile.id); !deleted) return std::unexpected(deleted.error());
+      }
+      return std::unexpected(logged_in.error());
+    }
     return save_guest_token(profile.id, *logged_in);
   });
 }
